When a reminder's time was changed elsewhere and I only rename it in the editor, saving puts the old time back. A save should update just the values changed in this editor and keep the newer stored ones, including on later saves.

planReminderWrites compares whole rows. An editor row that matches what the editor read writes nothing, so a change made elsewhere survives. Once any one value differs, though, the update carries the editor's time, advance and name together. Suppose the editor read 08:00 "Pills", the store now holds 09:00 "Pills", and the editor row is 08:00 "Vitamins". The present lines write 08:00 "Vitamins" and undo the move to 09:00.

All three versions are at hand at that point: seen is what was read, s is what is stored, and row is what the editor holds. I therefore decide per value: where row still equals seen, the stored value is used, otherwise the editor's. The example becomes 09:00 "Vitamins". A time changed on both sides still takes the editor's value. If the merged values equal the stored row, there is nothing to write. If the editor has no read record of the row, its values go out whole, as they do now.

The merge alone would only postpone the loss. ReadTimePoints::wrote records the values from the write, so after that save it would hold 09:00 as read. If the editor row still says 08:00, which is probable until the editor reloads, the next plan would take 08:00 for a local change and write it. For an update, wrote should therefore keep the editor row's own values as the baseline. Adds, and writes without a matching editor row, still take the write's values.

That makes the choice of row in byId matter. Today the last row with a repeated id wins there, while the plan writes the first, so byId has to keep the first too. For a repeated id that is added, the fields a write doesn't carry then also come from the first row. A test should pin the merged update, the case where the merge equals the stored row, and a second plan after wrote with unchanged editor rows, which should be empty.

@@ -28,17 +28,24 @@
   }
   // The pointers refer into editorRows and live no longer than this call.
   QHash<QString, const db::Reminder*> byId;
-  for (const db::Reminder& r : editorRows) byId.insert(r.id, &r);
+  for (const db::Reminder& r : editorRows) {
+    if (!byId.contains(r.id)) byId.insert(r.id, &r);  // a repeated id is written from its first row
+  }
   // Writes and ids are paired by position, and the shorter list ends the loop. The editor's row
   // supplies the fields a write doesn't carry; the new id replaces a temporary one.
   for (size_t i = 0; i < written.plan.writes.size() && i < written.ids.size(); ++i) {
     const ReminderWrite& w = written.plan.writes[i];
     db::Reminder r;
-    if (auto it = byId.constFind(w.id); it != byId.cend()) r = **it;
+    const auto it = byId.constFind(w.id);
+    if (it != byId.cend()) r = **it;
     r.id = written.ids[i];
-    r.time = w.time;
-    r.advance = w.advance;
-    r.name = w.name;
+    // An update may carry stored values the editor doesn't show. The editor's own values are kept
+    // here, or the next plan would take them for changes.
+    if (w.kind == ReminderWrite::Kind::add || it == byId.cend()) {
+      r.time = w.time;
+      r.advance = w.advance;
+      r.name = w.name;
+    }
     rows.insert(r.id, r);
     deletedHere.remove(r.id);
   }
@@ -88,7 +95,15 @@
     // If 08:00 was read and 09:00 is stored now, an editor row still at 08:00 writes nothing,
     // while one moved to 10:00 becomes an update.
     if (seen != read.rows.cend() && sameValues(*seen, row)) continue;  // not changed here
-    plan.writes.push_back({ReminderWrite::Kind::update, row.id, row.time, row.advance, row.name});
+    // A value not changed here stays as stored: a row renamed here and moved elsewhere keeps both.
+    db::Reminder merged = row;
+    if (seen != read.rows.cend()) {
+      if (seen->time == row.time) merged.time = s.time;
+      if (seen->advance == row.advance) merged.advance = s.advance;
+      if (seen->name == row.name) merged.name = s.name;
+    }
+    if (sameValues(s, merged)) continue;
+    plan.writes.push_back({ReminderWrite::Kind::update, row.id, merged.time, merged.advance, merged.name});
   }
   return plan;
 }
